The setup options test expects the defaults, choice 3 and yes, before anything is written. It then writes its own values and leaves them in the registry, so a repeat against the same configuration folder reads those instead and fails. The test should pass however often it runs, leave no stored options behind, and confirm that the defaults return once the uninstall entry is gone.

The test `DefaultsUntilWrittenThenTheStoredValues` relies on a condition that it never establishes. Its first expectation is that the options read as 3 and true, which holds only while the uninstall entry under `HKEY_LOCAL_MACHINE` has no stored options. The test then writes 7 and false and ends after checking the text `0` under `sop2`. Nothing takes the entry away again. The platform layer keeps the registry in files of the configuration folder, so the values outlive the test body.

In a fresh folder, the first read gives 3 and true and the test passes. If the same test runs again in that folder, for example with `--gtest_repeat=2`, the first read gives 7 and false, and both default checks fail although the program is correct. Any later test that reads these options would probably inherit the same leftovers. With the entry removed before the body starts, the second run reads 3 and true just as the first one did.

I turn `SetupOptions` into a fixture whose `SetUp` and `TearDown` both call `RemoveRegDir` on the uninstall entry. Removal beforehand covers values left by an interrupted run or by another test, and removal afterwards keeps this test from affecting others. `TearDown` also runs when an assertion has failed, which a cleanup line at the end of the body would not guarantee for a fatal one. Writing 3 and true back through `WriteSetupOptions` looks simpler, but it would defeat the purpose: the values would then be stored, so the first check would pass without exercising the defaults at all. Deleting single values would tie the test to every value name, whereas removing the key needs only the path. That path is now used in several places, so it moves into one constant, `kUninstallKey`, which `InitRegistry` takes as well.

The two fixture calls ignore the result of `RemoveRegDir` on purpose. On a first run the entry does not exist yet, and the function may answer with an error code for a missing key, which is not a failure here. Inside the body the situation is different: the options have just been written, so the entry must exist and the removal must answer 0. I check that there, so a cleanup that silently does nothing cannot go unnoticed.

After that removal the body reads the options once more and expects 3 and true. The variables still hold 7 and false from the previous read, so a call that left either one untouched would fail the check. This pins down that the defaults depend on the stored values being absent, not on the process never having written any. `ReadSetupOptions` selects the uninstall entry itself, so the earlier `InitRegistry` call does not matter to it. The existing checks all stay, and the test keeps its suite and test names, so a filter that selects it still works.

@@ -55,7 +55,23 @@
     EXPECT_EQ(Folder(CSIDL_PERSONAL), qvtest::ConfigFolder() + "/home/Documents");
 }
 
-TEST(SetupOptions, DefaultsUntilWrittenThenTheStoredValues)
+// The program's uninstall entry under HKEY_LOCAL_MACHINE, which holds the setup options.
+constexpr const char16_t* kUninstallKey =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvel";
+
+// Stored options outlive a test, and the defaults show only while none are stored. The entry is
+// therefore removed before and after each test of this suite.
+class SetupOptions : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveEntry(); }
+    void TearDown() override { RemoveEntry(); }
+
+private:
+    // The answer is ignored, because the entry may well be missing already.
+    static void RemoveEntry() { RemoveRegDir(HKEY_LOCAL_MACHINE, kUninstallKey); }
+};
+
+TEST_F(SetupOptions, DefaultsUntilWrittenThenTheStoredValues)
 {
     // Both variables start at values that differ from the expected 3 and true, so the checks fail
     // if the call leaves either of them untouched.
@@ -73,10 +89,16 @@
     // InitRegistry picks the key that ReadRegString then reads by bare name. The value found there
     // is the text 0, which matches the false written above and shows that the flag is stored as a
     // string.
-    InitRegistry(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvel", 0);
+    InitRegistry(HKEY_LOCAL_MACHINE, kUninstallKey, 0);
     WCHAR text[8] = {};
     EXPECT_TRUE(ReadRegString(u"sop2", text, 8));
     EXPECT_EQ(std::u16string(text), u"0");
+    // Once the entry is gone the defaults are back. The variables still hold 7 and false here, so
+    // a call that leaves either of them untouched fails the checks.
+    EXPECT_EQ(RemoveRegDir(HKEY_LOCAL_MACHINE, kUninstallKey), 0);
+    ReadSetupOptions(choice, yes);
+    EXPECT_EQ(choice, 3);
+    EXPECT_TRUE(yes);
 }
 
 // The result depends on NetworkInstallation and the network user, so a caller has to set both
